Asking a node for the first match of a pattern costs as much as asking for every match. `selectSingleNode` builds the whole selection, with a handle for each selected node, then keeps one and drops the rest. In a large document, looking up one child among thousands pays for all of them. When the pattern is a simple path of element names, relative or from the root, and is asked of an element or the document, the lookup should stop once the first match is known. Other patterns should no longer build handles that are thrown away. Results and errors must stay as they are.

`selectSingleNode` is a thin wrapper today: it calls `selectNodes(pattern)` and returns `nodes.first()`, or a null `Node` when the list is empty. Its own comment admits the price, namely that it evaluates the whole selection and costs as much as `selectNodes`. Each entry of that list is a `Node` holding a copy of the `m_doc` shared pointer, so the waste is both the search past the first match and one handle, with its reference count update, for every match that is then dropped.

The means to stop early already exist. `CompiledPattern::direct()` returns a `DirectPath` when the pattern is one of the common forms, and `DirectPath::select` takes a `firstOnly` argument for callers that want only the first node. Its header states that direct results are the XPath results in document order, so the first node it finds is the one `nodes.first()` returns now. Writing a new tree walk here would duplicate that logic. Rewriting the pattern text to add a `[1]` predicate is worse: in XPath, `A/B[1]` means the first `B` of every `A`, not the first node of the selection.

`DirectPath::select` has two preconditions I must respect. A path that starts at the context node needs a context that is an element or the document, so I check `m_node->type` for `XML_ELEMENT_NODE` and `XML_DOCUMENT_NODE`. A path such as `//Property` needs a prepared list of all elements of that name. Collecting that list walks the document anyway, so I leave those patterns to `XPathEvaluator`, together with patterns that have no direct form and handles on text or attribute nodes.

For that second route I do not want to call `selectNodes` again, because it would compile the pattern a second time and build the full list of handles once more. Instead I move the evaluation and the check for `XPATH_NODESET` into a local helper that both methods call. The helper returns the owned XPath object, which outlives the evaluator inside the helper. That is safe, because libxml2 lets a result be freed with `xmlXPathFreeObject` after its context is gone. `selectSingleNode` then scans the node set and makes one handle.

Two details of the present behaviour have to survive. A null node returns before the pattern is compiled, so even a malformed pattern gives a null node there and not an error; the new `selectSingleNode` needs its own early return, since it no longer inherits the one in `selectNodes`. Namespace nodes are skipped because they belong to the result and die with it, so the scan has to pass over `XML_NAMESPACE_DECL` entries and not simply take entry 0 of the set.

Take a `Body` element with 5000 `Property` children and the pattern `Property`. Under the present lines the node set holds 5000 nodes, 5000 handles are appended, and the first is returned. Under the new lines the direct path is asked for the first node only, and a single handle is made from `found.front()`. With `/Body/Missing` the vector `found` stays empty and the result is a null `Node`, as now.

The pattern `count(Property)` on the same element shows the other route. It gives a number, so today `selectNodes` raises a `ComError` saying that the pattern does not select nodes. It cannot be a path of steps, so it has no direct form, and the shared helper raises the same error with the same number, source and text. A pattern that does not compile still fails in the `CompiledPattern` constructor, before either route is chosen.

Tests should pin equivalence: for relative and absolute paths, paths with predicates, `//` paths and attribute patterns, `selectSingleNode` must give the same node as the first entry of `selectNodes`, or a null node when that list is empty. Comparing `handle()` does this exactly. I would also cover a text node as the starting point, a null node with a malformed pattern, and `count(...)` raising the same error from both methods. The header needs no change, because its promise of the first selected node in document order still describes the result.

@@ -3,6 +3,7 @@
 
 #include "platform/com/ComError.h"
 #include "platform/xml/CompiledPattern.h"
+#include "platform/xml/DirectPath.h"
 #include "platform/xml/LibXml.h"
 #include "platform/xml/Stylesheet.h"
 #include "platform/xml/XPathEvaluator.h"
@@ -16,6 +17,19 @@
 const char *const kNotANodeSet = "The pattern \"%1\" does not select nodes.";
 
 struct FreeBuffer { void operator()(xmlBuffer *p) const { xmlBufferFree(p); } };
+
+// Evaluates a compiled pattern from context and returns its node set, in document order. A
+// pattern that gives anything but nodes raises a ComError naming it.
+lib::XPathObjectPtr evaluateNodeSet(xmlDoc *doc, const CompiledPattern &compiled, const QString &pattern,
+                                    xmlNode *context)
+{
+    XPathEvaluator evaluator(doc);
+    lib::XPathObjectPtr result = evaluator.evaluate(compiled, context);
+    if (result->type != XPATH_NODESET)
+        throw ComError(vbErr::Unspecified, QString::fromLatin1(kProcessorSource),
+                       QString::fromLatin1(kNotANodeSet).arg(pattern));
+    return result;
+}
 } // namespace
 
 Node::Node(std::shared_ptr<_xmlDoc> doc, _xmlNode *node) : m_doc(std::move(doc)), m_node(node) {}
@@ -72,11 +86,7 @@
     if (!m_node)
         return nodes;
     const CompiledPattern compiled(pattern);
-    XPathEvaluator evaluator(m_doc.get());
-    const lib::XPathObjectPtr result = evaluator.evaluate(compiled, m_node);
-    if (result->type != XPATH_NODESET)
-        throw ComError(vbErr::Unspecified, QString::fromLatin1(kProcessorSource),
-                       QString::fromLatin1(kNotANodeSet).arg(pattern));
+    const lib::XPathObjectPtr result = evaluateNodeSet(m_doc.get(), compiled, pattern, m_node);
     if (const xmlNodeSet *set = result->nodesetval) {
         // An upper bound: namespace nodes are counted here but skipped below.
         nodes.reserve(set->nodeNr);
@@ -91,10 +101,29 @@
 
 Node Node::selectSingleNode(const QString &pattern) const
 {
-    // Evaluates the whole selection and keeps one node, so it costs as much as selectNodes and
-    // raises the same errors.
-    const QList<Node> nodes = selectNodes(pattern);
-    return nodes.isEmpty() ? Node() : nodes.first();
+    // As in selectNodes, a null node returns before the pattern is compiled.
+    if (!m_node)
+        return Node();
+    const CompiledPattern compiled(pattern);
+    const DirectPath *direct = compiled.direct();
+    const bool canStartHere = m_node->type == XML_ELEMENT_NODE || m_node->type == XML_DOCUMENT_NODE;
+    // A direct path can stop at its first node. One that starts at every element of a name would
+    // need the list of those elements first, so the evaluator takes it.
+    if (direct && canStartHere && !direct->startsAtNamedElements()) {
+        std::vector<xmlNode *> found;
+        std::vector<xmlNode *> scratch;
+        direct->select(m_node, nullptr, found, scratch, true);
+        return found.empty() ? Node() : Node(m_doc, found.front());
+    }
+    const lib::XPathObjectPtr result = evaluateNodeSet(m_doc.get(), compiled, pattern, m_node);
+    if (const xmlNodeSet *set = result->nodesetval) {
+        // Namespace nodes are passed over, as in selectNodes.
+        for (int i = 0; i < set->nodeNr; ++i) {
+            if (set->nodeTab[i]->type != XML_NAMESPACE_DECL)
+                return Node(m_doc, set->nodeTab[i]);
+        }
+    }
+    return Node();
 }
 
 } // namespace xml
